The late-panel tests cover too few cases. A kept puzzle is tried for one puzzle of the four, and the wait for the first picture is checked on a single hidden panel per run. A late build that goes wrong only when the 2x2x2 or the cylinder comes first would go unnoticed.

Please cover a kept puzzle of each of the four kinds. Before the first picture no panel but the chosen one may exist, and afterwards only the chosen one may be visible. A kept scramble must also come through the late building unchanged.

The kept-puzzle test clicks the radio button R3, closes the window, and starts a second window on the same folder that builds its hidden panels late. It expects "zekor4" to be there first and "zekor3" to be missing until the picture has been painted. That is one starting panel out of four. The other late start, in the test that has no keeper, begins with "zekor3", so "zekor2" and "walze" never come first.

The starting panel matters because every later panel has to be fitted in around it. The expected stacking is always "P3 zekor3 zekor2 zekor4 walze". If "walze" is built first, three panels must go below it. If "zekor2" is first, one goes below and two go above. With "zekor3" first, plain appending already gives the right order, and "zekor4" first exercises one mixed arrangement only. How the window places its panels is its own affair, but a mistake tied to one starting panel would slip past these two cases.

The second weakness is in ShowAndBuildLate. It takes one name, not_yet, and checks that this panel is absent right after show(). With "zekor4" chosen and "zekor3" passed, a window that had already built "zekor2" and "walze" would satisfy that check. MainWindowOptions promises that the panels not shown are built only once the first picture has been painted, so the helper can demand the absence of every panel except the chosen one. The second name then has no purpose, and a caller can no longer pick an unhelpful one.

To run the kept case for each puzzle I need the radio button that belongs to each panel, so kPanels becomes a table of pairs: R1 with "zekor3", R2 with "zekor2", R3 with "zekor4" and R4 with "walze". The existing clicks already use R3 for "zekor4" and R4 for "walze", and PuzzleChoice numbers the puzzles in the same order as the radio buttons. The program has a table of its own with these names, but I keep literals in the test. A test that read the program's table would follow a wrong name there instead of catching it.

I prefer a value-parameterized test to a loop inside the existing test. A fatal failure in a loop would hide the remaining puzzles, and each round needs its own temporary folder and keepers anyway. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterized case gets a small fixture, LatePanelsKept, and keeps its test name. Each instance is named after its panel, and a PrintTo overload makes GoogleTest print that name rather than the bytes of two pointers.

The R1 case needs some care. A new window with nothing kept most likely starts on "zekor3" by itself, so finding "zekor3" in the second window would prove nothing about keeping. I therefore scramble the puzzle in the first window and remember its MoveHistory. A scramble prepends its undoing to the history, so the string cannot be empty, and the test asserts that before it relies on it. It also asserts that the click really brought up the intended panel, so a missed click fails at its cause.

After the second window has built everything, its MoveHistory must equal the remembered string. This holds for all four puzzles, and it also pins down that building the hidden panels does not reset or rebuild the restored puzzle. I choose the scramble over a layer turn because PuzzlePanel::Button is meant for a role with a single button, and the scramble fits that on every panel.

Visibility was checked at the end of the kept test only: "zekor3" hidden and "zekor4" visible. I move this into ExpectOnlyShown, which ShowAndBuildLate calls last, so the unkept start gets it too and all four panels are covered. The helper asserts that each panel exists before asking isVisible(). QTRY_VERIFY reports a failure to Qt Test and simply returns, so the code after it cannot take the panels for granted.

Take R2 as an example. At present no test keeps that puzzle. With the new case the second window must show "zekor2" at once while "zekor3", "zekor4" and "walze" are all absent. Once they are built, the stacking must be the fixed string, isVisible() must be true for "zekor2" and false for the other three, and the history must be the scrambled one. For R3 the old checks on "zekor3" and "zekor4" remain, and "zekor2" and "walze" are now held to the same rule.

No program code has to change, since each expectation follows from what the window's options and the keeper already promise. The random source stays seeded with 9, so every instance scrambles the same way on each run. The cost is three more rounds of three windows each, with a frame time of zero. The only new headers are the standard ones for std::ostream and std::string.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/puzzle_panel.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-constexpr const char* kPanels[] = {"zekor3", "zekor2", "zekor4", "walze"};
+// A puzzle's radio button and its panel, by object name.
+struct PuzzleNames {
+  const char* radio;
+  const char* panel;
+};
+constexpr PuzzleNames kPanels[] = {
+    {"R1", "zekor3"}, {"R2", "zekor2"}, {"R3", "zekor4"}, {"R4", "walze"}};
+
+// How a failing case names its puzzle.
+void PrintTo(const PuzzleNames& puzzle, std::ostream* out) { *out << puzzle.panel; }
 
 MainWindowOptions Options(RandomSource& random, StateKeeper* keeper, bool late) {
   return {.frame_time = std::chrono::milliseconds(0),
@@ -47,9 +58,9 @@
 }
 
 void ExpectAllPanelsBuilt(MainWindow& window) {
-  for (const char* name : kPanels) {
-    SCOPED_TRACE(name);
-    QTRY_VERIFY(window.findChild<PuzzlePanel*>(name) != nullptr);
+  for (const PuzzleNames& puzzle : kPanels) {
+    SCOPED_TRACE(puzzle.panel);
+    QTRY_VERIFY(window.findChild<PuzzlePanel*>(puzzle.panel) != nullptr);
   }
 }
 
@@ -61,23 +72,38 @@
   EXPECT_EQ(Stacking(late), "P3 zekor3 zekor2 zekor4 walze");
 }
 
-// Shows the window: the chosen panel is there at once, `not_yet` only after the first picture,
-// and then the window is the one built all at once.
-void ShowAndBuildLate(MainWindow& window, const char* chosen, const char* not_yet) {
+// All four panels are there, and only the chosen one is visible.
+void ExpectOnlyShown(MainWindow& window, const QString& chosen) {
+  for (const PuzzleNames& puzzle : kPanels) {
+    SCOPED_TRACE(puzzle.panel);
+    const PuzzlePanel* panel = window.findChild<PuzzlePanel*>(puzzle.panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->isVisible(), chosen == puzzle.panel);
+  }
+}
+
+// Shows the window: the chosen panel is there at once, the others only after the first picture,
+// and then the window is the one built all at once, still showing the chosen panel alone.
+void ShowAndBuildLate(MainWindow& window, const QString& chosen) {
   window.show();
   ASSERT_NE(window.ShownPanel(), nullptr);
   EXPECT_EQ(window.ShownPanel()->objectName(), chosen);
-  EXPECT_EQ(window.findChild<PuzzlePanel*>(not_yet), nullptr);
+  for (const PuzzleNames& puzzle : kPanels) {
+    if (chosen == puzzle.panel) continue;
+    SCOPED_TRACE(puzzle.panel);
+    EXPECT_EQ(window.findChild<PuzzlePanel*>(puzzle.panel), nullptr);
+  }
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ExpectAllPanelsBuilt(window);
   ExpectSameAsBuiltAtOnce(window);
+  ExpectOnlyShown(window, chosen);
 }
 
 TEST(LatePanels, TheHiddenPanelsComeAfterTheFirstPictureAndWork) {
   SeededRandom random(5);
   MainWindow window(Options(random, nullptr, true));
   EXPECT_EQ(window.findChild<PuzzlePanel*>("zekor3"), nullptr);
-  ASSERT_NO_FATAL_FAILURE(ShowAndBuildLate(window, "zekor3", "walze"));
+  ASSERT_NO_FATAL_FAILURE(ShowAndBuildLate(window, "zekor3"));
 
   // A panel built late turns and counts like the first one.
   QTest::mouseClick(window.findChild<QRadioButton*>("R4"), Qt::LeftButton);
@@ -88,22 +114,33 @@
   EXPECT_EQ(cylinder->findChild<QLabel*>("wL4")->text(), "1");
 }
 
-TEST(LatePanels, AKeptPuzzleBuildsItsPanelFirstAndTheOrderStays) {
+class LatePanelsKept : public testing::TestWithParam<PuzzleNames> {};
+
+TEST_P(LatePanelsKept, AKeptPuzzleBuildsItsPanelFirstAndTheOrderStays) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   SeededRandom random(9);
+  std::string scrambled;
   {
     StateKeeper keeper(dir.path());
     MainWindow window(Options(random, &keeper, false));
     window.show();
-    QTest::mouseClick(window.findChild<QRadioButton*>("R3"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QRadioButton*>(GetParam().radio), Qt::LeftButton);
+    ASSERT_EQ(window.ShownPanel()->objectName(), GetParam().panel);
+    // Scrambled, so that the kept puzzle differs from the one a first start shows.
+    QTest::mouseClick(window.ShownPanel()->Button(Role::Scramble), Qt::LeftButton);
+    scrambled = window.State().MoveHistory;
+    ASSERT_FALSE(scrambled.empty());
     keeper.Flush();
   }
   StateKeeper keeper(dir.path());
   MainWindow window(Options(random, &keeper, true));
-  ASSERT_NO_FATAL_FAILURE(ShowAndBuildLate(window, "zekor4", "zekor3"));
-  EXPECT_FALSE(window.findChild<PuzzlePanel*>("zekor3")->isVisible());
-  EXPECT_TRUE(window.findChild<PuzzlePanel*>("zekor4")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowAndBuildLate(window, GetParam().panel));
+  // Building the other panels leaves the kept puzzle alone.
+  EXPECT_EQ(window.State().MoveHistory, scrambled);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPuzzle, LatePanelsKept, testing::ValuesIn(kPanels),
+                         [](const auto& info) { return std::string(info.param.panel); });
+
 }  // namespace
